While the council's vote is being counted, the provinces' votes come up on the map, but the tally by kind of province is not filled in until the count is over. When the count ends by moving the game on, the player never sees those numbers at all. The tally's captions and both candidates' numbers should be on screen from the start of the count and rise as each province's vote comes up. The two large totals should still appear only with the finished tally, and the finished tally itself must show the same figures as today.

The tally has one entry point today, `ShowVoteTally`. It asks `CountCouncilTally` for every vote that was cast, fills the caption and number panes row by row, and then writes the two totals. Neither the start of the count nor the part of `AdvanceVoteCount` that runs when a vote comes up touches those panes. On such a tick the view plays `kCouncilTickSound` and raises `fSoundsPlayed`, and nothing more happens to the numbers.

The comment on the class says what follows the last province: the view either posts the next game step or leaves the tally on screen. In the first case the player hears the ticks and watches the markers, and then the game moves on without the rows having been filled in. The breakdown by kind of province is the most informative part of the screen, so it should build up while the votes come in.

The data for this already exists. `fProvinceVoteFigure` in the diplomacy manager holds each province's step in the count, and `fTickCount` says how far the count has come. A province belongs in the running tally once its step is no later than the current tick. No new state is needed in the view, which also means that the class declaration can stay as it is.

The counting rule should exist only once. The row depends on the owner and the column on the vote, and a second copy of that logic for the running count would sooner or later disagree with the first. I therefore turn the present loop into `CountVotesThrough`, which takes the last step to include, and keep `CountCouncilTally` as a call to it for the whole vote. The existing screen test calls `CountCouncilTally` without arguments, so its signature and its result have to stay the same.

A figure of -1 needs care, because it means that the province has no step. The finished tally counts such a province today if it cast a vote, and it must go on doing so. The running tally cannot place it at any tick, so it leaves it out. The filter therefore applies only when `lastStep` is not `kWholeVote`. The constant can safely be -1 as well, because the ticks passed in are never negative: the count starts at 0, and the earlier of the two ticks compared on the first advance is 0.

Take candidates 1 and 4, with two provinces that vote for 4: one owned by country 1 with step 5, and one owned by country 4 with step 12. Both fall in row 0 of the second column, whose pane is `num4`. Under the present lines no tick writes that pane, not even tick 5 or tick 12. It is written only if `ShowVoteTally` runs, and then it jumps straight to 2.

Under the new lines `num4` reads 0 when the count starts. On tick 5 `CountVotesThrough(4)` gives 0 and `CountVotesThrough(5)` gives 1 for that cell, so the pane changes to 1. On tick 6 both calls give 1 and the pane is left alone. On tick 12 it changes to 2. If the finished tally is shown afterwards, it writes 2 again, so the last running figure and the final one agree.

I compare two tallies instead of rewriting all eight numbers on each tick, because most ticks change only a few of them and rewriting the rest would only cause needless redraws. The alternative is to remember the last tally shown, but that needs a member to hold it and to reset it. Counting twice over `kDipMapProvinces`, which is 384 provinces, is cheap, and it happens only on ticks where `revealed` is set.

A step of 0 is the awkward boundary. If the start of the count simply wrote zeros, the first tick would compare the tally through 0 with the tally through 1, and a province with step 0 would be in both. Its vote would not reach the pane until another vote changed the same number or the finished tally was shown. Starting from `CountVotesThrough(fTickCount)` avoids this, because the opening numbers are then exactly the ones that the first tick compares against. Such a province is counted from the outset.

The position of the update inside `AdvanceVoteCount` matters too. That function validates a band from the top of the view down to 300, so any redraw requested earlier for a pane within the band would be discarded. The numbers are therefore written after `ValidateRect(band)`. A later tick validates the band again, so a pane inside it would have to be repainted between the two ticks. The tally panes probably lie below the map, but their position still has to be checked against the screen's layout.

Writing a number into a pane that is already shown is also a new situation. Until now `SetShown(true, true)` accompanied the text and was probably what brought the pane up. I do not want to rely on it repainting a pane whose visibility does not change, so `ShowTallyNumber` calls `ForceRedraw` as well. For the finished tally this adds at most one more redraw request per number.

The pane identifiers and justification carry over. The first candidate's numbers are `num0` to `num3` and are set with justification -1, while the second candidate's are `num4` to `num7` and keep the justification they already have. With one helper for both, the digit becomes `4 * candidate + row`. Reading the second pane's own value and passing it back leaves it unchanged however often the number is rewritten.

I leave the two totals out of the running display on purpose. They come from `fVotes1` and `fVotes2`, and the comment there says that they are the manager's stored counts and not sums of the rows. A running sum could therefore end on a different number from the stored total and jump at the end. Keeping the totals for the finished tally avoids showing a figure that the game does not itself use.

A test should pin down the opening numbers, a tick that reveals one province, the tick after it, and a tick that reveals another. It should include a province with step 0 and a voting province with figure -1, which must be missing from the running rows and present in `CountCouncilTally`. It should also set `fVotes1` and `fVotes2` to values that differ from the row sums, and check that the totals are written only by `ShowVoteTally`.

@@ -18,9 +18,9 @@
 // Plays the council's vote on the diplomacy map, or shows its result when the game is already in
 // an outcome phase. PostCreate prepares the title and help, and StartVoteCount then either reveals
 // all the votes at once or starts a ticker. In a running count AdvanceVoteCount uncovers provinces
-// tick by tick by their vote figures; after the last one it posts the next game step or leaves the
-// tally on screen. The candidates, votes and winner live in the diplomacy manager, and declining a
-// win writes back to it.
+// tick by tick by their vote figures and counts their votes into the tally's rows; after the last one
+// it posts the next game step or leaves the finished tally, with its two totals, on screen. The
+// candidates, votes and winner live in the diplomacy manager, and declining a win writes back to it.
 const os::RuntimeClass TCouncilView::kRuntimeClass =
     os::DeclareClass<TCouncilView, TDiplomacyMapView>("TCouncilView");
 
@@ -29,6 +29,7 @@
 constexpr int16_t kTitleSize = 16;
 constexpr int32_t kEndHelp = 6;         // list 10054: go on with the game
 constexpr int32_t kOutcomeEndHelp = 13; // list 10054: the vote has ended the game
+constexpr int32_t kWholeVote = -1;      // for CountVotesThrough: no last step, every vote counts
 
 // The parameter is an array of five characters, so only an id of exactly four characters and its
 // closing null will compile.
@@ -44,9 +45,9 @@
     return province ? province->fOwner : -1;
 }
 
-} // namespace
-
-CouncilTally CountCouncilTally()
+// The votes of the provinces whose step in the count is lastStep or an earlier one. With kWholeVote it
+// is every vote cast, those of provinces without a step included.
+CouncilTally CountVotesThrough(int32_t lastStep)
 {
     CouncilTally tally{};
     if (!gDiplomacyMgr) return tally;
@@ -54,6 +55,9 @@
     for (int32_t p = 0; p < kDipMapProvinces; ++p) {
         const uint8_t vote = gDiplomacyMgr->fProvinceVote[size_t(p)];
         if (vote == kAbstained) continue;
+        // A figure of -1 means the province has no step in the count, so no tick can bring its vote in.
+        const int16_t step = gDiplomacyMgr->fProvinceVoteFigure[size_t(p)];
+        if (lastStep != kWholeVote && (step == -1 || step > lastStep)) continue;
         const int32_t owner = ProvinceOwner(p);
         const TCountry* country = owner >= 0 && owner < kDipMapCountries ? gCountries[owner] : nullptr;
         // The row depends on the province's owner, not on its vote: 0 for the candidates' own
@@ -76,6 +80,57 @@
     return tally;
 }
 
+// Writes one number of the tally and shows its pane. The first candidate's numbers are "num0" to
+// "num3", the second one's "num4" to "num7": row 2 uses "num2" and "num6".
+void ShowTallyNumber(TCouncilView& view, int32_t candidate, int32_t row, int32_t votes)
+{
+    const char id[5] = {'n', 'u', 'm', char('0' + 4 * candidate + row), 0};
+    TView* pane = view.FindSubView(MakeFourCC(id));
+    if (!pane) return;
+    // The second candidate's panes keep their own justification: it is read here and passed back, so
+    // that it stays as it was however often the number is written.
+    int16_t justification = -1;
+    const auto* number = dynamic_cast<const TStaticText*>(pane);
+    if (candidate == 1 && number) justification = number->fJustification;
+    SetupTextView(pane, 0, 12, 11114, justification, std::to_string(votes).c_str());
+    pane->SetShown(true, true);
+    // In a running count the pane is on screen already and only its text changes.
+    pane->ForceRedraw();
+}
+
+// Shows the four rows whole: the captions, which are items 90 to 93, and both candidates' numbers.
+void ShowTallyRows(TCouncilView& view, const CouncilTally& tally)
+{
+    for (int32_t row = 0; row < 4; ++row) {
+        const char id[5] = {'t', 't', 'l', char('0' + row), 0};
+        if (TView* caption = view.FindSubView(MakeFourCC(id))) {
+            const std::string text = DipText(kListDiplomacyScreen, 90 + row);
+            SetupTextView(caption, 0, 12, 11114, 1, text.c_str());
+            caption->SetShown(true, true);
+        }
+        for (int32_t candidate = 0; candidate < 2; ++candidate)
+            ShowTallyNumber(view, candidate, row, tally[size_t(candidate)][size_t(row)]);
+    }
+}
+
+// Rewrites the numbers that differ between the two tallies and leaves the other panes alone.
+void UpdateTallyNumbers(TCouncilView& view, const CouncilTally& before, const CouncilTally& now)
+{
+    for (int32_t candidate = 0; candidate < 2; ++candidate)
+        for (int32_t row = 0; row < 4; ++row) {
+            const int32_t votes = now[size_t(candidate)][size_t(row)];
+            if (votes != before[size_t(candidate)][size_t(row)])
+                ShowTallyNumber(view, candidate, row, votes);
+        }
+}
+
+} // namespace
+
+CouncilTally CountCouncilTally()
+{
+    return CountVotesThrough(kWholeVote);
+}
+
 bool TCouncilView::InOutcomePhase() const
 {
     const int32_t phase = DiplomacyRunningPhase();
@@ -156,6 +211,9 @@
             if (step != -1) fHighestStep = std::max(fHighestStep, step);
     fTickCount = 0;
     fCounting = true;
+    // The rows stand from the start and rise with the count. They begin with the tally of tick 0, not
+    // with plain zeros, because the first tick writes only what differs from it.
+    ShowTallyRows(*this, CountVotesThrough(fTickCount));
     if (gAnimator) {
         auto* ticker = new TCouncilTickerAnimation();
         ticker->Init(this, 2);
@@ -194,6 +252,9 @@
     const Rect band{0, 0, fSize.h, 300};
     ValidateRect(band);
     if (revealed) {
+        // Written after the band is validated, so that the redraw of the numbers is not lost with it.
+        // The totals wait for the finished tally: they are stored counts, not sums of these rows.
+        UpdateTallyNumbers(*this, CountVotesThrough(fTickCount - 1), CountVotesThrough(fTickCount));
         PlayWidgetSound(kCouncilTickSound);
         ++fSoundsPlayed;
     }
@@ -242,25 +303,8 @@
 
 void TCouncilView::ShowVoteTally()
 {
-    const CouncilTally tally = CountCouncilTally();
-    for (int32_t row = 0; row < 4; ++row) {
-        // Row 2 uses the panes "ttl2", "num2" and "num6": the second candidate's numbers follow
-        // the first one's four, and the captions are items 90 to 93.
-        const char caption[5] = {'t', 't', 'l', char('0' + row), 0};
-        const char first[5] = {'n', 'u', 'm', char('0' + row), 0};
-        const char second[5] = {'n', 'u', 'm', char('4' + row), 0};
-        const std::string text = DipText(kListDiplomacyScreen, 90 + row);
-        SetupTextView(FindSubView(MakeFourCC(caption)), 0, 12, 11114, 1, text.c_str());
-        SetupTextView(FindSubView(MakeFourCC(first)), 0, 12, 11114, -1,
-                      std::to_string(tally[0][size_t(row)]).c_str());
-        // The cast is needed to read the pane's own justification, which is passed back so that it
-        // stays as it was.
-        if (auto* number = dynamic_cast<TStaticText*>(FindSubView(MakeFourCC(second))))
-            SetupTextView(number, 0, 12, 11114, number->fJustification,
-                          std::to_string(tally[1][size_t(row)]).c_str());
-        for (const char* id : {caption, first, second})
-            if (TView* view = FindSubView(PaneId(id))) view->SetShown(true, true);
-    }
+    // Every vote cast, also those of provinces that had no step in the running count.
+    ShowTallyRows(*this, CountCouncilTally());
     // The totals are the manager's stored counts, not sums of the rows above.
     const std::array<int32_t, 2> totals = {gDiplomacyMgr ? gDiplomacyMgr->fVotes1 : 0,
                                            gDiplomacyMgr ? gDiplomacyMgr->fVotes2 : 0};
